The preferences file can be a symbolic link, for example into a folder the user keeps under version control. Today the first stored change replaces that link with a regular file, so the linked file silently stops receiving changes. Setting a damaged file aside moves the link instead of the file.

Please keep the link in place and store changes in the file it leads to, even if that file does not exist yet. The temporary file and the set-aside copy then belong beside the linked file, and a setter fails if that folder cannot be written. Paths that are not links must behave as before.

The store hands `file_` directly to `writeFileAtomicallyThroughPartial`, which fills a ".partial" file beside its target and renames that file over the target. A rename replaces the directory entry it is given and does not follow a symbolic link there. So when `file_` is a link, the first successful `persist` puts a regular file in the link's place. The setter returns true and the value is on disk, but the file the user linked to keeps its old content from then on.

Take a config folder where preferences.json links to ../dotfiles/preferences.json, and a call of `setInt("k", 4)`. Under the present lines, config/preferences.json becomes a regular file holding `k`, while dotfiles/preferences.json stays without it. With the link followed first, the write goes to config/../dotfiles/preferences.json, its temporary is that path plus ".partial", and config/preferences.json is still a link afterwards. A later load through the link then finds `k`.

The damaged-file path in `load` has the same flaw. `fs::rename(file_, aside, ec)` moves the link, so the name with the corrupt suffix becomes a link to the damaged file, which itself stays where it was. The next setter then creates an unrelated regular file at `file_`. If the linked file is renamed instead, the damaged bytes really move aside in their own folder, and the link remains, leading nowhere until the next write fills its target again.

I need one answer to the question of where a write lands, so I add a helper, `followLinks`, and use its result for the temporaries, the aside name, the folder creation and the write. `fs::weakly_canonical` looks like the ready-made choice, but it resolves only the leading part of a path that exists, and a link whose target is missing counts as not existing. It would return the link's own name in just the two cases that matter: a first run with a prepared link, and the first write after a damaged file is set aside. `fs::read_symlink` in a loop handles both.

The loop ends when `fs::read_symlink` reports an error, which happens for a regular file and for a path with nothing at it. A relative link is joined to the folder of the link that holds it, and `operator/` lets an absolute link replace the whole path. For a path that is not a link, the first call fails and the helper returns the same path it was given. The folder, the temporary, the aside name and the log messages are therefore the same as now for such a path.

A chain of links can also be a loop. I bound the walk at 40 links, the number Linux follows before it gives up, and the comparison is `<=` because a chain of exactly 40 links needs one more read to find that its end is not a link. For a longer chain the helper returns the original path. Opening a looping link fails with an error other than a missing file, so `load` probably takes the branch that clears `writable_`, and `persist` then refuses before it follows anything. Only a loop made after loading would still be replaced by a regular file, as happens now.

The helper runs at each `persist` rather than once at construction, so a link the user points elsewhere during a run is respected. The cost is that the newly linked file is overwritten with the live map without having been read. That is also what happens now when a regular file at `file_` is swapped during a run. The extra `read_symlink` is negligible beside a synced write.

Writing beside the linked file has consequences that a caller can notice. If that folder is read-only, the setter now returns false, where before it succeeded by breaking the link. I think that is the honest result, and callers such as the language setting already check what `setString` returns. If the folder is missing, `fs::create_directories` creates it. The linked file is replaced with mode 0600, the mode the store already asks for, so a linked file that others could read becomes private.

`load` must clean up where writes now leave their temporaries, so `removeStaleTemporaries` gets the followed path too. A ".partial" file that an interrupted write left beside the link itself under the present behaviour would not be removed. That is at most one small file, and I don't think it justifies a second sweep. The messages about a damaged file should name the followed path, because the aside name they print is only a file name and has to be looked for in that folder.

Tests should pin down a relative link to a valid file: after a setter, `fs::is_symlink` still holds for the store's path, and a store opened on the linked file reads the value. A second case starts with a link to a file in a folder that does not exist and expects the first setter to create both. A third links to damaged text and expects the aside copy beside the linked file, the link still in place, and a following setter that succeeds.

@@ -4,7 +4,8 @@
  * persist; the copy becomes the live map only if persist succeeds, so memory never holds a value
  * the file lacks. Loading happens once, in the constructor: entries are decoded by their type tag,
  * and the map is filled only when the whole file is good. The process-wide accessor returns the
- * test override if one is set, otherwise a file store created on first use.
+ * test override if one is set, otherwise a file store created on first use. When the file store's
+ * path is a symbolic link, the file it leads to is replaced or set aside, and the link stays.
  */
 #include "toolkit/plugins/preferences.h"
 
@@ -101,6 +102,26 @@
   return std::nullopt;
 }
 
+// Where a write of `file` has to land: the path itself, or the end of the chain when it is a
+// symbolic link. A rename acts on the name it is given, so with the link's own name it would put a
+// regular file in the link's place and leave the linked file as it was. fs::weakly_canonical will
+// not do here: it does not follow a link whose target does not exist yet.
+fs::path followLinks(const fs::path& file) {
+  // As many links as Linux follows in one path before it reports a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // A loop leads to no file, so there is no better answer than the path itself.
+  return file;
+}
+
 // Guards the override and default pointers below; hold it whenever either is read or changed.
 std::mutex& preferencesAccessorMutex() {
   static std::mutex m;
@@ -203,10 +224,12 @@
 }
 
 void JsonFilePreferences::load() {
+  // persist writes beside the linked file, so that is where its leftovers are.
+  const fs::path target = followLinks(file_);
   // Writes killed before their rename left temporaries nothing reads.
-  if (const int removed = removeStaleTemporaries(file_)) {
+  if (const int removed = removeStaleTemporaries(target)) {
     preferencesLog().info("removed " + std::to_string(removed) + " temporary file(s) of unfinished writes beside " +
-                          file_.filename().string());
+                          target.filename().string());
   }
   std::string text;
   std::string error;
@@ -249,18 +272,20 @@
     return;
   }
 
-  const fs::path aside = asideName(file_);
+  // The linked file is moved, not the link: the damaged bytes themselves have to leave the path.
+  const fs::path aside = asideName(target);
   std::error_code ec;
-  fs::rename(file_, aside, ec);
+  fs::rename(target, aside, ec);
   if (ec) {
     // The damaged bytes are still at the original path, so a write would destroy the only copy.
     writable_ = false;
-    preferencesLog().severe("damaged file " + file_.string() + " (" + problem + ") could not be kept aside (" + ec.message() +
+    preferencesLog().severe("damaged file " + target.string() + " (" + problem + ") could not be kept aside (" + ec.message() +
                  ") - starting empty and not writing over it");
     return;
   }
   // The rename has freed the path, so writing stays allowed and the next setter starts a new file.
-  preferencesLog().warning("damaged file " + file_.string() + " (" + problem + ") - kept as " + aside.filename().string() +
+  // A link leads nowhere until then, which followLinks allows for.
+  preferencesLog().warning("damaged file " + target.string() + " (" + problem + ") - kept as " + aside.filename().string() +
                 ", starting empty");
 }
 
@@ -269,11 +294,14 @@
     preferencesLog().warning("not writing " + file_.string() + " - its earlier content could not be read");
     return false;
   }
+  // Followed at each write, because the link can be changed while the program runs.
+  const fs::path target = followLinks(file_);
+  const fs::path folder = target.parent_path();
   std::error_code ec;
   // A folder that already exists is not an error, so this can run before each write.
-  fs::create_directories(file_.parent_path(), ec);
+  fs::create_directories(folder, ec);
   if (ec) {
-    preferencesLog().warning("cannot create " + file_.parent_path().string() + " (" + ec.message() + ") - value not stored");
+    preferencesLog().warning("cannot create " + folder.string() + " (" + ec.message() + ") - value not stored");
     return false;
   }
   std::string text;
@@ -287,7 +315,7 @@
   }
   std::string error;
   // Preferences name the user's folders and habits; other users need not read them.
-  if (!writeFileAtomicallyThroughPartial(file_, text, 0600, &error)) {
+  if (!writeFileAtomicallyThroughPartial(target, text, 0600, &error)) {
     preferencesLog().warning("cannot write preferences (" + error + ") - value not stored");
     return false;
   }
